The IMAP end-to-end tests install a marker converter for text made from HTML, but no test expects the marker to appear. They only pin down that text which a message carries itself comes out without it. Mail without a usable plain part depends on that derived text for searching, quoting and printing, so a regression could go unnoticed. Please cover an HTML-only message and a message whose plain part is blank beside an HTML part. Please also check that a client given no converter still returns readable text without markup for an HTML-only message.

The fixture's options() sets plainTextFromHTML to a lambda that returns "text of " followed by the first six characters of the HTML. The comment above it gives the purpose of that marker: text that a message carries itself must come out without the prefix. That is only the negative half of the contract. The client also promises to fill an IMAPBody's text from the HTML when the plain part is blank, and a marker is the ideal way to show that this happened.

The negative half alone is weak. If the client stopped calling the converter altogether, a check that the prefix is absent would still pass. HTML-only mail would then probably show up with an empty text, and that is the text the program needs in order to search, quote and print such mail. So I want the prefix to be required where it belongs, as well as forbidden where it does not.

The helpers stand slightly in the way. message() always ends with a blank line and "Hello.", whatever extraHeaders says. If I pass an HTML content type through extraHeaders today, the body is still "Hello." and the marker should give "text of Hello.". That says little about HTML, because there is no markup in it. A multipart message cannot be built this way at all, since its parts have to follow the blank line. I therefore let message() take the body as a third argument, with "Hello.\r\n" as the default. A call such as message("r1") still produces the same bytes, ending in the blank line and "Hello.".

The second obstacle is connected(), which calls client() with no arguments and so always uses the fixture's own options, marker included. The case without a converter needs a client that logs in with a changed copy of them. I could build that client and call connect() by hand in the test, but the login would then be written out a third time. Giving connected() an options parameter that defaults to options() is smaller. It has to pass the host, security and port explicitly to reach the fourth parameter of client(); I use "localhost", ServerSecurity::tls and std::nullopt, which should match what the call without arguments selects.

For the first new test I store two messages in a mailbox of their own. The suite shares one server, so a separate mailbox keeps the expected count at exactly two. The first message is a single text/html part with the body "<p>Hej!</p>". The second is a multipart/alternative whose plain part holds one space and whose HTML part is the same paragraph. I use a space because the client's contract speaks of a blank plain part, and a blank part is the more interesting case: a client that only tested for an empty string would return the space and leave the reader with nothing.

Both messages should give the same result. The first six characters of "<p>Hej!</p>" are "<p>Hej", so the marker yields "text of <p>Hej" for each of them. I compare the whole string, since both the prefix and the cut are fixed by the lambda. The HTML itself must also still be there, so I check that it contains "<p>Hej!</p>", and that neither message reports an attachment. Without the last check, an HTML part that was also listed as a file would slip through. A loop over the UIDs covers both messages, and each check streams the UID so that a failure shows which message it concerns.

The second test concerns what happens when plainTextFromHTML is unset. The client's options promise the HTML's readable text in that case, so that such mail still has text to work with. A converter that is present in every test can hide a broken default, because the default path is then never taken. I copy options(), set the function to nullptr and pass the copy to connected().

There I deliberately do not compare the exact string. The marker has a fixed output, but the real conversion may add or trim line breaks around a paragraph, and that detail belongs to tests of the conversion itself. It is enough that the text contains "Hej!" and no "<". An empty text fails the first check and raw HTML fails the second. The marker would fail as well, because its output contains "<p>".

I leave out a message whose plain part is blank and that has no HTML either. The contract is less explicit about whether the blank text is then kept or emptied, so an expectation there would be a guess.

Two comments need to follow. The one above options() names only another trust root as a reason to change a copy, and leaving the converter unset becomes a second one. The comment on the marker should state both halves: text of the message's own without the prefix, and text made from the HTML with it. Nothing else has to change, as both helpers keep their present behaviour for calls that omit the new arguments.

@@ -46,8 +46,8 @@
         server = nullptr;
     }
 
-    // The options the clients here start from; a test that needs another trust root changes its
-    // own copy.
+    // The options the clients here start from; a test that needs another trust root, or the
+    // client's own conversion of HTML, changes its own copy.
     static NetworkIMAPClient::Options options()
     {
         NetworkIMAPClient::Options result;
@@ -56,7 +56,8 @@
         // come from the server's push.
         result.idle.renewal = std::chrono::seconds(285);
         // A marker in place of a real conversion: "<p>Hej" becomes "text of <p>Hej". Text that a
-        // message carries itself must come out without this prefix.
+        // message carries itself must come out without this prefix, and text made from its HTML
+        // must come out with it.
         result.plainTextFromHTML = [](std::string_view html) { return "text of " + std::string(html.substr(0, 6)); };
         return result;
     }
@@ -74,9 +75,9 @@
         return std::make_unique<NetworkIMAPClient>(ServerEndpoint{host, chosen, security}, std::move(clientOptions));
     }
 
-    static std::unique_ptr<NetworkIMAPClient> connected()
-    {
-        auto result = client();
+    static std::unique_ptr<NetworkIMAPClient> connected(NetworkIMAPClient::Options clientOptions = options())
+    {
+        auto result = client("localhost", ServerSecurity::tls, std::nullopt, std::move(clientOptions));
         result->connect({server->user(), server->password()});
         return result;
     }
@@ -95,11 +96,14 @@
         return MailServerError::other("none");
     }
 
-    static std::string message(const std::string& subject, const std::string& extraHeaders = {})
+    // The body follows the blank line as it is given, so a multipart message passes its parts and
+    // boundaries there and its Content-Type among the extra headers.
+    static std::string message(const std::string& subject, const std::string& extraHeaders = {},
+        const std::string& body = "Hello.\r\n")
     {
         return "From: Sender <sender@example.org>\r\nTo: anna@example.org\r\nSubject: " + subject
             + "\r\nDate: Tue, 4 Mar 2025 10:00:00 +0100\r\nMessage-ID: <" + subject + "@example.org>\r\n" + extraHeaders
-            + "\r\nHello.\r\n";
+            + "\r\n" + body;
     }
 
     static testing::DovecotServer* server;
@@ -319,6 +323,44 @@
             }
         },
         MailServerError);
+}
+
+TEST_F(IMAPClientE2ETest, BodyTakesItsTextFromTheHTMLWhenThePlainPartIsMissingOrBlank)
+{
+    // The plain part of the second message holds a single space: it is there, but says nothing.
+    server->saveAll("HTMLText",
+        {message("html-only", "MIME-Version: 1.0\r\nContent-Type: text/html; charset=utf-8\r\n", "<p>Hej!</p>\r\n"),
+            message("blank-plain", "MIME-Version: 1.0\r\nContent-Type: multipart/alternative; boundary=inner\r\n",
+                "--inner\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n \r\n"
+                "--inner\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<p>Hej!</p>\r\n"
+                "--inner--\r\n")});
+    auto imap = connected();
+    imap->select("HTMLText", false);
+    const auto uids = imap->allUIDs();
+    ASSERT_EQ(uids.size(), 2u);
+    for (const std::uint32_t uid : uids) {
+        const IMAPBody body = imap->body(uid);
+        EXPECT_EQ(body.text, "text of <p>Hej") << "UID " << uid;
+        EXPECT_THAT(body.html.value_or(""), HasSubstr("<p>Hej!</p>")) << "UID " << uid;
+        EXPECT_TRUE(body.attachments.empty()) << "UID " << uid;
+    }
+}
+
+TEST_F(IMAPClientE2ETest, BodyTextFromHTMLIsReadableWhenNoConverterIsGiven)
+{
+    server->saveAll("HTMLTextDefault",
+        {message("html-default", "MIME-Version: 1.0\r\nContent-Type: text/html; charset=utf-8\r\n", "<p>Hej!</p>\r\n")});
+    auto defaultOptions = options();
+    defaultOptions.plainTextFromHTML = nullptr;
+    auto imap = connected(defaultOptions);
+    imap->select("HTMLTextDefault", false);
+    const auto uids = imap->allUIDs();
+    ASSERT_EQ(uids.size(), 1u);
+    // The line breaks around the paragraph are the conversion's own affair; the words must be
+    // there and the markup must not.
+    const std::string text = imap->body(uids[0]).text;
+    EXPECT_THAT(text, HasSubstr("Hej!"));
+    EXPECT_THAT(text, Not(HasSubstr("<")));
 }
 
 // Mail as other clients write it, through the server's ENVELOPE and BODYSTRUCTURE and through
